The DriverInfo tests read JSON strings and string lists through getters that fill an output argument. Each such check therefore spreads over a variable, a call and a comparison, and in one test the same list variable serves two unrelated checks. A reader has to look back to learn what the variable held before the call, although two checks depend on exactly that value. Please make each of these checks readable on its own, with its starting value beside the expectation. What is checked and the values expected must stay as they are.

DriverInfo has two getters for JSON strings and string lists, getJsonString and getJsonStringList, and both return their answer through a reference argument. The tests call each of them twice, and all four calls follow the same pattern: prepare a variable, pass it to the getter, then compare the variable. The pattern is only a few lines long, but it repeats for every check, and the interesting parts, the JSON path and the expected value, end up on different lines.

The repetition matters because the starting value is part of what two of the checks mean. In the printer test, text starts as u"kept" and must still be u"kept" afterwards, which shows that the getter writes nothing when a printer is the source. In the check on the bare object, list is set to a single u"x" and must come back the same. That second list is the variable that already received u"a" and u"b" from an earlier check, so the assignment in between is easy to overlook and has to stay in the right place.

I want two small functions in the anonymous namespace, jsonString and jsonStringList. Each takes the DriverInfo, the path and a preset, passes the preset to the getter as its output, and returns what it then holds. The preset is a by-value parameter, so it can be the output variable itself and nothing is shared between calls. It defaults to empty, which is how text and list start today in the checks that read the file.

Two example inputs show that the checks keep their meaning. With a printer as the source, text currently goes in as u"kept", the getter leaves it alone, and the comparison sees u"kept"; jsonString with the preset u"kept" hands the same string to the same getter and returns u"kept". With the file as the source, the path u".drivername" currently turns an empty text into u"D"; jsonString without a preset also starts from an empty string and returns u"D". If a getter wrongly cleared its output, the preset checks would still fail, because the functions return the output itself and not a copy taken before the call.

Changing the getters to return their values would remove the pattern at its root, but it would be wrong here. Leaving the output unchanged when there is no file is documented behaviour of DriverInfo, and a getter that only returned a value could not express it. A single template over both getters would also be possible, but it would need a member pointer or a callable at every call, which is harder to read than two three-line functions. I also leave getPrinterDataInt alone: it returns a bool that the tests check in its own right, so folding it into the same shape would hide half of its answer.

The type std::vector<std::u16string> is spelled out for the variable and again in both list expectations. The new function would need it twice more, so a local alias, StringList, keeps the signature and the expectations short. Since the helpers name std::u16string and std::vector directly, I include <string> and <vector> rather than relying on another header to bring them in.

One comment needs care. The note above the Names check says "The helper gives registory.common_scope.Names", meaning makeRegistoryPath. Once jsonStringList is on the same line, "the helper" could mean either function, so the comment should name makeRegistoryPath. The bare check has no comment explaining its u"x", and a short one there makes it as clear as the printer check. Both functions take a DriverInfo reference, so they need a non-null object; the existing ASSERT_TRUE on info and on bare still comes before the calls on the file and bare objects.

No new test is needed, because the tests themselves are what changes. What has to hold is that all four expectations survive with their values: u"kept" for the printer, u"D" and the list of u"a" and u"b" for the file, and the single u"x" for the object with no source. A failure message should also improve a little, since gtest prints the compared expression, and that expression will contain the path instead of just text or list.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CriticalSection.h"
 #include "DriverInfo.h"
@@ -20,6 +22,21 @@
 #include "windows.h"
 
 namespace {
+
+using StringList = std::vector<std::u16string>;
+
+// The JSON getters write through an output argument. These two return what that argument holds
+// after the call. The preset is what it holds before, so a getter that leaves its output alone
+// gives the preset back.
+std::u16string jsonString(DriverInfo& info, const std::u16string& path, std::u16string preset = u"") {
+  info.getJsonString(path, preset);
+  return preset;
+}
+
+StringList jsonStringList(DriverInfo& info, const std::u16string& path, StringList preset = {}) {
+  info.getJsonStringList(path, preset);
+  return preset;
+}
 
 TEST(DriverInfo, RegistoryPathsOfScopes) {
   struct Case {
@@ -52,9 +69,7 @@
   ASSERT_TRUE(info->getPrinterDataInt(u"UI_WRITABLE_STATE", state, u""));
   EXPECT_EQ(state, 1);
   // The preset text shows that the getter leaves its output alone when a printer is the source.
-  std::u16string text = u"kept";
-  info->getJsonString(u".drivername", text);
-  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(jsonString(*info, u".drivername", u"kept"), u"kept");
 
   auto readOnly = DriverInfo::create(&lock, nullptr, user.get());
   ASSERT_TRUE(readOnly);
@@ -87,14 +102,11 @@
   EXPECT_EQ(info->getDriverName(), u"D");
   EXPECT_EQ(info->getPrinterName(), u"P");
   EXPECT_TRUE(info->checkUiWritable());
-  std::u16string text;
-  info->getJsonString(u".drivername", text);
-  EXPECT_EQ(text, u"D");
-  std::vector<std::u16string> list;
-  // The helper gives registory.common_scope.Names; the added dot starts the JSON path at the root.
-  // The number 2 in the list is skipped.
-  info->getJsonStringList(u"." + DriverInfo::makeRegistoryPath(u"Names", u"common_scope"), list);
-  EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(jsonString(*info, u".drivername"), u"D");
+  // makeRegistoryPath gives registory.common_scope.Names; the added dot starts the JSON path at
+  // the root. The number 2 in the list is skipped.
+  EXPECT_EQ(jsonStringList(*info, u"." + DriverInfo::makeRegistoryPath(u"Names", u"common_scope")),
+            (StringList{u"a", u"b"}));
   int32_t value = 0;
   // The file does hold this value as 1, yet the printer data getter fails without a printer.
   EXPECT_FALSE(info->getPrinterDataInt(u"Disable_Auto_Config", value, u"ui_scope"));
@@ -104,9 +116,8 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->getDriverName(), u"");
   EXPECT_FALSE(bare->checkUiWritable());
-  list = {u"x"};
-  bare->getJsonStringList(u".registory", list);
-  EXPECT_EQ(list, (std::vector<std::u16string>{u"x"}));
+  // The preset list comes back as it was, since there is no file to read.
+  EXPECT_EQ(jsonStringList(*bare, u".registory", {u"x"}), (StringList{u"x"}));
 }
 
 }  // namespace
